Two enumerate checks in the plug-in export tests accept too little. After terminate, the test looks only at the answer for index 0, never at the record. For accepted indexes with extra upper bits, only the menu text is compared. A damaged or mixed-up record would pass both. After terminate, both commands' records should be checked completely, as should the record for each accepted index.

MenuStatusAlwaysAvailableAndTerminateDoesNothing claims that terminate does nothing, but the evidence it collects is thin. It calls terminate twice, passes a record from filledWith(0) to enumerate with index 0, and expects the answer 1. The record is never read afterwards. If terminate damaged the command texts and enumerate then answered 1 with an empty record, the test would still pass. Index 1 is not asked for at all after terminate, so damage to the second command goes unnoticed too.

The index test has a similar gap in its accepting branch. Where the answer should be 0, it compares the whole record with the untouched copy, but where the answer should be 1, it checks only menuText. Take index 0xFFFF0001, whose low half is 1. If the export filled menuText from row 1 but the description from row 0, the present check would succeed, because "Keep Lowest Line" is in the right field. Wrong command words would also get through.

In both places I want to compare all bytes of the record with those of a reference record that the same export fills. After terminate, the reference is what enumerate gave for the same index before terminate. For an accepted index, it is the record for c.index & 0xFFFFu, which is 1 for 0xFFFF0001 and 0 for 0x00010000. With the mixed row above, memcmp then finds the difference in the description. MenuCommandRecord is a packed record of 196 bytes, so memcmp meets no padding with undefined content. Spelling out the texts again for every case would also work, but it would repeat literals that the tests for the two plain rows probably pin down already, and it would say less directly what these two tests are about: terminate changes nothing, and the upper half of the index does not count.

A comparison between two calls has one trap: a byte that neither call writes would look equal if both records started with the same fill. The reference records therefore start as 0xCC and the compared ones as 0xA5, so such a byte shows up as a difference. Neither value is an ASCII character, so a leftover fill byte cannot pass for part of a command text either. For the plain indexes 0 and 1 in the index test, the reference comes from the same index. That comparison says nothing about the upper half there, but it still exposes bytes that are left unwritten, and the existing menuText check stays in place beside it.

The references taken before terminate need ASSERT_EQ, since a comparison with a record that was never filled would only add confusing failures. Inside the index loop I use EXPECT_EQ, so that one bad case does not hide the later ones. Each of these checks should hold with the plug-in as it is: its terminate export has an empty body, and enumerate narrows the index to its low 16 bits before it fills every field. Only the tests become stricter, and nothing in the exports has to change.

@@ -70,10 +70,20 @@
 TEST_F(PluginTest, MenuStatusAlwaysAvailableAndTerminateDoesNothing) {
     EXPECT_EQ(api.menuStatus(0), 1);
     EXPECT_EQ(api.menuStatus(0xFFFFFFFFu), 1);
+    // Both rows as the export fills them before terminate, to compare with what it fills in
+    // afterwards.
+    MenuCommandRecord before[] = {filledWith(0xCC), filledWith(0xCC)};
+    ASSERT_EQ(api.enumerate(0, 0, &before[0]), 1);
+    ASSERT_EQ(api.enumerate(0, 1, &before[1]), 1);
     api.terminate(0);
     api.terminate(0xFFFFFFFFu);
-    MenuCommandRecord record = filledWith(0);
-    EXPECT_EQ(api.enumerate(0, 0, &record), 1);  // still answers after terminate
+    for (int32_t index : {0, 1}) {
+        // Filled with 0xA5 and not 0xCC, so that a byte neither call writes shows up as a
+        // difference.
+        MenuCommandRecord after = filledWith(0xA5);
+        EXPECT_EQ(api.enumerate(0, index, &after), 1) << index;  // still answers after terminate
+        EXPECT_EQ(std::memcmp(&after, &before[index], sizeof after), 0) << index;
+    }
 }
 
 TEST_F(PluginTest, EnumerateFillsTheTopLineRecordByteForByte) {
@@ -136,6 +146,13 @@
             EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << std::hex << c.index;
         } else {
             EXPECT_TRUE(holdsPadded(record.menuText, c.menuText)) << std::hex << c.index;
+            // With its upper half cleared the index names the same row, so the whole record must
+            // come out the same: 0xFFFF0001 gives what 1 gives. This one starts as 0xCC where the
+            // record above starts as 0xA5, so a byte neither call writes shows up as a difference.
+            const int32_t plainIndex = static_cast<int32_t>(c.index & 0xFFFFu);
+            MenuCommandRecord plain = filledWith(0xCC);
+            EXPECT_EQ(api.enumerate(0, plainIndex, &plain), 1) << std::hex << c.index;
+            EXPECT_EQ(std::memcmp(&record, &plain, sizeof record), 0) << std::hex << c.index;
         }
     }
 }
